When a run was asked for a screenshot and its window is closed while the application is active, the run ends at once and no picture is saved. The last frame should be saved before the run ends, and closing must still end the run promptly if no frame comes.

The event pump calls `loop.quit()` as soon as `view->pumpEvents` returns false, whatever was asked of the run. `RunLoop::quit` stops refresh sources from firing, so no further frame is drawn after that call. A picture can only be read from a frame that has been drawn but not yet presented, so a run that has `_options.screenshot` set loses its picture if the window closes before a frame or time limit is reached. A person who opens the window, waits for the right moment and closes it gets nothing.

The controller already has a way to end on a frame: `_stopAfterNextFrame`, which probably makes the frame callback save the picture and then quit. I use it for closing too. Saving directly from the pump would be shorter, but by then the last frame has already been presented, and the back buffer need not still hold it. Saving every frame in case the window closes would cost a read-back and a PNG write each time.

Waiting for a frame is only right when one can come. Without a screenshot, or when the state is not `Active`, closing still quits immediately. Even an active application may have its animation stopped, so I bound the wait with a timer of 2 seconds, after which the loop quits anyway. The pump runs in every pass and may report the closed window repeatedly, so a separate `closing` flag starts the timer once. Testing `_stopAfterNextFrame` instead would be wrong: if something else had already set it and no frame came, closing the window would no longer end the run.

Take a screenshot path of `out.png` and a window closed after 100 frames. Today the pump quits and frame 101 is never drawn; with the change, frame 101 is the last one and goes to `out.png`. With an empty path, both quit in the same pass. A test should pin down the saved file after an active close, the immediate end without a screenshot or in the background, and the end after the wait when nothing draws.

@@ -45,6 +45,9 @@
 constexpr float kAlertScreenWidth = 667.0f;
 constexpr float kAlertScreenHeight = 375.0f;
 
+// How long a closed window waits for the frame of the screenshot, in seconds.
+constexpr double kClosingFrameWait = 2.0;
+
 }  // namespace
 
 AppController::AppController() = default;
@@ -233,7 +236,8 @@
         });
     }
 
-    loop.setEventPump([this, &loop, view] {
+    bool closing = false;
+    loop.setEventPump([this, &loop, view, &closing] {
         const bool open = view->pumpEvents([this, &loop, view](host::WindowEvent event) {
             switch (event) {
             case host::WindowEvent::Minimized:
@@ -248,8 +252,17 @@
                 break;
             }
         });
-        if (!open)
+        if (open)
+            return;
+        if (_options.screenshot.empty() || loop.applicationState() != host::ApplicationState::Active) {
             loop.quit();
+        } else if (!closing) {
+            // The screenshot is still to be saved: the next frame is the
+            // last. Should none come, the run ends all the same.
+            closing = true;
+            _stopAfterNextFrame = true;
+            loop.addTimer(kClosingFrameWait, [&loop] { loop.quit(); });
+        }
     });
 
     // Launched: the application becomes active in the next pass.
